When the RDS subcarrier fades, or a station carries none, the demodulator keeps steering on noise. The carrier frequency estimate can drift any distance from 57 kHz, and the bit clock moves a sample whenever one sample phase happens to look a little stronger. When the signal returns, carrier and bit timing start from an arbitrary place, and slipped bits can cost block sync. While no biphase signal stands out, let the bit clock run at its nominal rate and the frequency estimate return towards nominal. Limit that estimate to 50 Hz either side. Keep delivering bits throughout.

The demodulator has two feedback loops, and neither knows whether there is anything to follow. The Costas loop adds a fraction of `error` to `frequency_` on every sample, and the bit clock compares the energies of the sample phases after every bit. With a subcarrier present, both do the right thing. With only noise at 57 kHz, both treat the noise as information and wander.

The carrier side is an unbounded integrator. `error` is clamped to the range -1 to 1, but the sum in `frequency_` has no limit of its own. Zero-mean noise makes it a random walk, and a disturbance with a steady bias pushes it in one direction. A usable subcarrier sits at three times the 19 kHz pilot, which transmitters hold to a few hertz, and a receiver clock that is 100 ppm off adds only about 6 Hz at 57 kHz. An estimate hundreds of hertz away is therefore never useful. It makes the loop pull in slowly when the signal returns, and it probably brings false locks on the data sidebands within reach.

The bit clock has a related weakness. It steps as soon as the best entry of `energy_` exceeds 1.2 times the entry at the phase just sampled. That margin is sensible hysteresis between neighbouring phases of a real signal, but it does not ask whether any phase is really special. For stationary noise the expected energy is the same at each phase, so the winner is an accident of the averaging. Ratios above 1.2 are then plausible, and each one shifts the clock by a sample. Enough shifts in one direction add or lose a whole bit relative to the transmitter, and then a block synchroniser that counts bits has to find its position again.

The energies themselves can tell the two situations apart. For sharp-edged biphase symbols with random data, the matched filter energy at the right phase is about three times the mean over the sixteen phases. Half a bit away it is half the peak, and in between it is much lower. For noise the ratio tends towards one. I therefore take a best energy of more than 1.5 times the mean as evidence of a bit clock. Uniform noise brings the clean ratio down to 1.5 only when the noise energy equals the signal energy at the matched filter output, and by then the decoded bits are of little use anyway.

When the contrast is there, the existing rule decides the step with the same 1.2 margin and the same choice of direction. When it is missing, `untilBit_` is set to exactly one bit period and `frequency_` loses one percent per bit. At 1187.5 bits a second, that gives a time constant of roughly 84 ms. This is slow enough that a few doubtful bits hardly disturb a good estimate, and fast enough to keep the random walk near zero during a long fade. The loop stays active while this happens, so it can still pull in as soon as a carrier appears.

The decay alone is not enough, because interference with a pattern of its own can show contrast while it pushes the integrator. I therefore also clamp `frequency_` to the equivalent of 50 Hz at the resampled rate, which is 2π·50/19000, or about 0.0165 radians per sample. That is several times the offset I expect from pilot tolerance and receiver clock together. The proportional path through `phase_` is not limited, so normal phase tracking keeps its gain.

Take noise where the sampled phase has energy 1.0, the best phase has 1.3 and the mean is 1.1. The present condition compares 1.3 with 1.2 and steps, so the next bit comes after 17 or 15 samples. With the contrast test, 1.3 is compared with 1.65 and fails, so the next bit comes after 16 samples, and a `frequency_` of 0.004 becomes 0.00396. For the integrator, a thousand samples with `error` at 1 take `frequency_` from 0 to 0.025 today, which is about 76 Hz, whereas the clamp stops it at 50 Hz.

A clean signal should behave as before. With a best energy of 1.0 two phases ahead, 0.41 at the sampled phase and a mean of 0.34, the contrast threshold is 0.51 and the step threshold is about 0.49. Both are passed, so the next bit comes after 17 samples, exactly as now. When all energies are zero, the strict comparison is false and the clock does not step, which is also what happens today.

I considered suppressing the bits while there is no contrast, but I decide against it. The decoded stream goes to an `RdsBlockSync`, and a gap would destroy the very bit count that the free-running clock preserves. The symbol decision and the differential decoding therefore stay as they are. The two decisions about the clock become small helpers over the energy array, because the contrast has to be known before the step is considered.

Tests should feed a signal, then a stretch of noise, then the signal again with continuous bit timing, and check that the decoded bits line up by count after the gap. A second case should start with a long stretch of noise and check that a subcarrier a few hertz off nominal is decoded soon after it appears. A clean signal with a slight clock error should still decode without slips. The 1.5 threshold relies on `energy_` averaging over enough bits to flatten noise, so that is worth checking with the same noise input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tessaro::fmr {
 namespace {
@@ -9,6 +10,30 @@
 constexpr double kSubcarrierHz = 57000;
 constexpr double kBitRate = 1187.5;
 constexpr float kLoopGain = 0.01f;  // Costas loop: phase, and frequency at gain^2/4
+// The subcarrier is three times the pilot, good to a few Hz; the rest is room for the
+// receiver's own clock.
+constexpr double kMaxOffsetHz = 50;
+constexpr float kClockContrast = 1.5f;  // best sample phase over the mean of all
+constexpr float kClockMargin = 1.2f;    // best sample phase over the one in use
+constexpr float kCoastLeak = 0.01f;     // carrier frequency given up per bit without a signal
+
+// Whether the energies per sample phase show a bit clock at all. The best phase of a clean
+// biphase signal has about three times the mean energy; noise has the same at every phase.
+template <std::size_t N>
+bool showsBitClock(const std::array<float, N>& energy) {
+    const float mean = std::accumulate(energy.begin(), energy.end(), 0.0f) / static_cast<float>(N);
+    return *std::max_element(energy.begin(), energy.end()) > kClockContrast * mean;
+}
+
+// The correction of the bit clock, in samples: one towards the best sample phase when that
+// carries clearly more energy than the phase `at` in use, otherwise none.
+template <std::size_t N>
+int clockStep(const std::array<float, N>& energy, std::size_t at) {
+    const auto best = static_cast<std::size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+    if (energy[best] <= kClockMargin * energy[at]) return 0;
+    const std::size_t ahead = (best + N - at) % N;
+    return ahead < N / 2 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -50,6 +75,7 @@
     unsigned count = 0;
     msresamp_crcf_execute(resampler_.get(), mixed_.data(), static_cast<unsigned>(n), resampled_.data(), &count);
 
+    const auto maxFrequency = static_cast<float>(2 * M_PI * kMaxOffsetHz / (kBitRate * kSamplesPerBit));
     for (unsigned i = 0; i < count; ++i) {
         std::complex<float> x;
         firfilt_crcf_push(lowpass_.get(), resampled_[i]);
@@ -58,7 +84,8 @@
         const std::complex<float> z = x * std::polar(1.0f, -phase_);
         power_ += 0.001f * (std::norm(z) - power_);
         const float error = std::clamp(z.real() * z.imag() / (power_ + 1e-12f), -1.0f, 1.0f);
-        frequency_ += kLoopGain * kLoopGain / 4 * error;
+        // The frequency is bounded, so that noise or interference cannot carry it away.
+        frequency_ = std::clamp(frequency_ + kLoopGain * kLoopGain / 4 * error, -maxFrequency, maxFrequency);
         phase_ += frequency_ + kLoopGain * error;
         if (phase_ > static_cast<float>(M_PI)) phase_ -= static_cast<float>(2 * M_PI);
         if (phase_ < -static_cast<float>(M_PI)) phase_ += static_cast<float>(2 * M_PI);
@@ -78,16 +105,17 @@
         if (lastSymbol_ != 0) bits.push_back(symbol != lastSymbol_ ? 1 : 0);
         lastSymbol_ = symbol;
         // The next bit one period on, a sample earlier or later when another sample phase
-        // carries clearly more energy: the bit clock moves a sample at a time, so no bit
-        // is ever sampled twice or skipped.
-        const auto best = static_cast<unsigned>(std::max_element(energy_.begin(), energy_.end()) - energy_.begin());
-        const unsigned at = (clock_ + kSamplesPerBit - 1) % kSamplesPerBit;  // the sample just taken
-        int step = 0;
-        if (energy_[best] > 1.2f * energy_[at]) {
-            const int ahead = static_cast<int>((best + kSamplesPerBit - at) % kSamplesPerBit);
-            step = ahead < static_cast<int>(kSamplesPerBit / 2) ? 1 : -1;
+        // is clearly better: the bit clock moves a sample at a time, so no bit is ever
+        // sampled twice or skipped. Without a signal to follow, the clock runs on at its
+        // nominal rate and the carrier frequency returns towards nominal, so that both are
+        // close when the signal comes back.
+        untilBit_ = static_cast<int>(kSamplesPerBit);
+        if (showsBitClock(energy_)) {
+            const unsigned at = (clock_ + kSamplesPerBit - 1) % kSamplesPerBit;  // the sample just taken
+            untilBit_ += clockStep(energy_, at);
+        } else {
+            frequency_ -= kCoastLeak * frequency_;
         }
-        untilBit_ = static_cast<int>(kSamplesPerBit) + step;
     }
 }
 
